The support address and the web page link in the About box can only be opened with the mouse. Someone working from the keyboard can press OK but has no way to reach either link. Please make both links reachable with Tab, let Space or Enter do what a click on them does, and show which link has the focus. Enter on a focused link should open it without closing the box, and holding the key down should open it once. The box should still open with the focus on OK, and mouse clicks should behave as they do today.

The dialog creates both links as `CStaticLink` objects, a `QLabel` subclass. The class handles `mousePressEvent` and `mouseReleaseEvent`, and its public `Open()` is documented as what a click does. It declares no key handler. A plain `QLabel` takes no focus by default, and the About box sets no focus policy on either link. The only control here that is clearly usable from the keyboard is the OK button, which is the default button and is connected to `QDialog::accept`.

The smallest idea is to call `setFocusPolicy` on the two links. That makes Tab stop on them, but pressing Enter there still does nothing for the link: the label ignores the key, the event propagates to the dialog, and `QDialog` clicks the default button. The user would land on a link, press Enter and see the box close. The link therefore has to handle the keys itself, and it has to show that it has the focus, because a plain label draws nothing for that.

I want this in one place for both links, so I derive a small class, `CKeyboardLink`, from `CStaticLink` in the file's anonymous namespace. An event filter could catch the keys, but it runs before the widget paints, so drawing a focus rectangle on top of the text would be awkward. Changing `CStaticLink` itself would affect every dialog that uses it, which is more than the About box needs. The derived class adds no signals or slots, so it does not need `Q_OBJECT`. `findChild<CStaticLink*>` still matches it, and the object names 1103 and 1104 stay as they are.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on a link would also move the focus away from OK, and a following Enter would open the link again instead of closing the box. With `Qt::TabFocus` a click opens the target and leaves the focus where it was, which is how the box behaves today.

In `keyPressEvent`, Space, Return and the keypad's Enter call `Open()`, and the event stays accepted so that it does not propagate to the dialog. Auto-repeat events are accepted too, but they open nothing. Otherwise holding Enter would start one mail window after another, and letting the repeats through would press OK. Other keys go to the base class, so Escape should still reach the dialog and close it. `Open()` already beeps on failure and marks the link visited on success, so I have nothing to add there, and I discard its result deliberately.

For painting, I let the base class draw the text first and then draw `PE_FrameFocusRect` over the control's rectangle when `hasFocus()` is true. Going through the style keeps the rectangle consistent with the platform's other controls. `QWidget` already schedules a repaint when the focus comes or goes, so no focus event handlers are needed. The size hint is not touched, so `place` gives both links the same geometry as before.

Making the links focusable has one side effect. They are created before the OK button, so they precede it in the focus chain, and Qt would give the initial focus to the support link when the box opens. Enter straight after opening would then start a mail instead of closing the box. Calling `setFocus()` on the button in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet. The creation order already gives a sensible Tab order: from OK to the support link, then the web page, then back to OK.

As an example, take a user who opens the box, presses Tab once and then Enter. At present Tab finds no link to move to, and Enter triggers OK, so the box closes. With the new class, Tab moves from OK to the support link, and Enter opens the address set with `SetTarget` while the box stays open. A second Tab followed by Space opens the web page link, whose target is its own label text because none is set. Enter without any Tab closes the box in both cases.

A test can install its own function through `CStaticLink::SetOpener` and send key events to controls 1103 and 1104. It should check that Space, Return and Enter each pass the right target once, that an auto-repeated press passes nothing, and that the dialog is still open afterwards. It should also check that the OK button is the dialog's `focusWidget()` after construction, and that a mouse click on a link does not change that.

@@ -1,7 +1,10 @@
 #include "components/AboutDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "components/AnimatedPicture.h"
 #include "components/StaticLink.h"
@@ -14,6 +17,47 @@
 
 constexpr int kOk = 1;
 constexpr char kSupportTarget[] = "mailto:support@zintrax.example";
+
+// A link for the keyboard as well: Tab reaches it, Space or Enter does what a click does, and a
+// focus rectangle shows where the keyboard is. A mouse click leaves the focus where it was.
+class CKeyboardLink : public CStaticLink {
+public:
+    CKeyboardLink(const QString& text, QWidget* parent) : CStaticLink(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, so that Enter does not go on to the dialog and press OK; a key held
+            // down opens the target once.
+            if (!event->isAutoRepeat())
+                (void)Open();
+            event->accept();
+            break;
+        default:
+            CStaticLink::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CStaticLink::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 }  // namespace
 
@@ -52,14 +96,16 @@
     place(banner, box(42, 7, 166, 17));
 
     pushedDown = placed.height() - wanted.height();
-    auto* support = Numbered(new CStaticLink(Caption(kResource, kSupport), this), kSupport);
+    auto* support = Numbered(new CKeyboardLink(Caption(kResource, kSupport), this), kSupport);
     support->SetTarget(QString::fromLatin1(kSupportTarget));
     place(support, box(7, 92, 90, 8));
-    auto* webPage = Numbered(new CStaticLink(Caption(kResource, kWebPage), this), kWebPage);
+    auto* webPage = Numbered(new CKeyboardLink(Caption(kResource, kWebPage), this), kWebPage);
     place(webPage, box(7, 103, 108, 8));
 
     auto* ok = Numbered(new QPushButton(Caption(kResource, kOk), this), kOk);
     ok->setDefault(true);
+    // The links come first in the tab order, but the box opens with the keyboard on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     const QRect okBox = box(158, 135, 50, 14);
     const QSize margin = FromDialogUnits(7, 7);
